Installing the core hooks builds the incoming-transfer view and the nearby-devices list on the spot, only so that two host-facing entries can point at them. Anything that sets up the container afterwards can then no longer supply its own version of either. A failure while building one also leaves that entry on its do-nothing default for the life of the container. Make these two steps create neither service: each should come into being when a report or removal first needs it. If it cannot be built then, log a warning, skip that call and let the next one try again.

Two of the steps in `installCoreHooks` do more than wire. The step for `incomingTransfersPortProvider` calls `container.read(incomingTransfersProvider)` while it runs, and the step for `nearbyDeviceRemovalProvider` does the same with `nearbyDevicesProvider`. In this container a first read is what creates an entry, so both services exist as a side effect of handing out a pointer or a reference to them.

This has a cost, because the container refuses to override an entry that has already been created. Any set-up code that runs after the hooks are installed is therefore too late to replace the incoming-transfer view. The nearby step has the same effect, and its comment says as much: reading `nearbyDevicesProvider` creates it, so whatever it depends on must be overridden above that step. That is an ordering rule which a person has to remember.

The second cost is how a failure plays out. Both reads happen inside the builder passed to `overrideIfUnread`, and its comment says that the entry's default stays when the builder fails. For these two entries the default does nothing. The container, however, leaves a failed entry unread and tries it again at the next read. So one failure during wiring can leave the host reporting uploads nowhere for good, even though a later reader obtains a perfectly good view.

My solution is to let the adapters hold the container and look the service up at each call. `NearbyRemoval` already exists as an adapter, so it only swaps its `NearbyDevicesNotifier&` for a `ProviderContainer&`. The upload side has no adapter today, because it uses an aliasing `shared_ptr` with an empty owner that points straight at the view. Such a pointer needs the address up front, so it cannot be lazy. I replace it with a small class, `IncomingReports`, which implements `IncomingTransfersPort` and forwards each of its eight methods.

I considered moving the two eager steps to the end of the function instead. That would loosen the ordering rule for the nearby list, but both services would still be created during wiring and a single failure would still be permanent. Looking the service up once and caching the pointer is also possible. It saves only a map lookup per call, while the byte reports are already limited to about one every 250 ms per file, so the extra state is not worth keeping.

Moving the read to the call raises a new question, namely what happens when the service cannot be built at that moment. If the exception simply escaped, a broken view would make an upload fail, whereas today the upload carries on against the default port. I do not want to trade a lost progress display for a lost upload. `readOrWarn` therefore catches `std::exception`, logs the same "Could not set up" text as the wiring does, and returns a null pointer.

Each adapter then handles the null in the simplest way. `NearbyRemoval` skips the removal. `IncomingReports::view` returns `nowhere_`, a plain `IncomingTransfersPort` whose methods do nothing, so the eight forwarding methods need no check of their own. The `try` covers only the read. An exception thrown by the view's own method still reaches the caller, just as it does through the direct pointer today.

Take a container on which the hooks have just been installed and nobody has used an upload. Under the present lines `container.created(incomingTransfersProvider)` is true, and a following `container.override(incomingTransfersProvider, replacement)` throws a `ProviderError` that ends in " already created". Under the new lines the wiring step builds only an `IncomingReports`. As long as no other builder reads the view, `created` is false, the override is accepted, and the first `startIncomingTransfer` through the port lands in the replacement.

For the failure case, suppose the view's builder throws once and then works. At present, if that throw falls in the wiring, the port entry keeps its default and a later `setIncomingBytes("s1", "f1", 4096)` through the port changes nothing. With the new lines the throw falls in the first report instead. That report is dropped with a warning, and the next call reads the entry again, gets the view and passes 4096 on to it. The price is one warning per report for as long as the builder keeps failing, which I accept for something that should not happen in normal use.

Lifetimes need some care. The container destroys its entries in reverse order of creation, and the view may now be created after the adapter, so it may also be destroyed before it. The adapters hold only a reference to the container and do nothing in their destructors, so this order is safe for them. What still has to be checked is that nothing reports an upload or removes a device while the container is being torn down, because such a call would try to build the service again.

Creating the nearby list later also has a visible side. Its provider probably starts the heartbeat when it builds the notifier, so the heartbeat may begin at the first real read and not during this step. `makeNearbyDevicesPort` and `makeRegistryMdnsService` may well read the list themselves, in which case little changes in practice. I should confirm that the desktop program reads it early in any case. The same uncertainty is why the comment at the top still says that order matters for builders that do read entries.

The header comment has to change, since it should say that the adapters look their services up at each call and that installing them creates none. The comments about the aliasing pointer and about reading `nearbyDevicesProvider` disappear together with the code they explain. The signature of `installCoreHooks` stays as it is, so the desktop program's call with the container and the loop's executor compiles unchanged. I also include the standard headers for the types that the new method signatures spell out.

A test should install the hooks on a fresh container, check that the incoming-transfer view has not been created, override it, and see a report through the port reach the override. A second test should use a view whose builder throws on its first run, and check that the first report returns normally and the second one arrives. For the removal entry, a test should list a device, call `removeDeviceByIp` through the entry with that device's address, and find it gone from the list. One point to look for in existing tests is a comparison of the port's address with the view's, because the two are now distinct objects.

@@ -3,10 +3,15 @@
  * file API routes, the upload view and the server's lifecycle hooks. installCoreHooks goes through
  * them in order, and overrideIfUnread builds each object on the spot and installs it, or logs a
  * warning and leaves the entry alone. The adapter classes do no work of their own; they pass calls
- * on to services that live in the container. An entry that one builder reads can no longer be
- * replaced by a later step, so the order matters.
+ * on to services that they look up in the container at each call, so installing them creates no
+ * service. An entry that one builder reads can no longer be replaced by a later step, so the order
+ * still matters for the builders that do read entries.
  */
 #include "shell/core_hooks.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "client/history_store.hpp"
 #include "client/incoming_transfers.hpp"
@@ -26,6 +31,18 @@
 namespace {
 
 const log::Logger kInit("Init");
+
+// The entry's service, created now if nothing read it before; null, with a warning, when its
+// builder fails. The next call tries again.
+template <class T>
+T* readOrWarn(ProviderContainer& container, const Provider<T>& provider) {
+  try {
+    return &container.read(provider);
+  } catch (const std::exception& e) {
+    kInit.warning("Could not set up " + provider.name(), e.what());
+    return nullptr;
+  }
+}
 
 class CoreServerHooks : public ServerLifecycleHooks {
  public:
@@ -63,11 +80,57 @@
 // A peer that stopped answering a reprobe leaves the nearby list.
 class NearbyRemoval final : public NearbyDeviceRemoval {
  public:
-  explicit NearbyRemoval(NearbyDevicesNotifier& nearby) : nearby_(nearby) {}
-  void removeDeviceByIp(const std::string& ip) override { nearby_.removeDeviceByIp(ip); }
+  explicit NearbyRemoval(ProviderContainer& container) : container_(container) {}
+  void removeDeviceByIp(const std::string& ip) override {
+    if (auto* nearby = readOrWarn(container_, nearbyDevicesProvider)) nearby->removeDeviceByIp(ip);
+  }
 
  private:
-  NearbyDevicesNotifier& nearby_;
+  ProviderContainer& container_;
+};
+
+// Passes the host's upload reports on to the one incoming-transfer view.
+class IncomingReports final : public IncomingTransfersPort {
+ public:
+  explicit IncomingReports(ProviderContainer& container) : container_(container) {}
+
+  void startIncomingTransfer(const std::string& sessionId, const Device& peer,
+                             const std::vector<IncomingFileAnnouncement>& files) override {
+    view().startIncomingTransfer(sessionId, peer, files);
+  }
+  void addIncomingFiles(const std::string& sessionId,
+                        const std::vector<IncomingFileAnnouncement>& files) override {
+    view().addIncomingFiles(sessionId, files);
+  }
+  void markIncomingReceiving(const std::string& sessionId, const std::string& fileId,
+                             std::int64_t startedMs) override {
+    view().markIncomingReceiving(sessionId, fileId, startedMs);
+  }
+  void setIncomingBytes(const std::string& sessionId, const std::string& fileId,
+                        std::int64_t bytes) override {
+    view().setIncomingBytes(sessionId, fileId, bytes);
+  }
+  void completeIncomingFile(const std::string& sessionId, const std::string& fileId) override {
+    view().completeIncomingFile(sessionId, fileId);
+  }
+  void failIncomingFile(const std::string& sessionId, const std::string& fileId,
+                        std::int64_t bytes) override {
+    view().failIncomingFile(sessionId, fileId, bytes);
+  }
+  void removeIncomingTransfer(const std::string& sessionId) override {
+    view().removeIncomingTransfer(sessionId);
+  }
+  void clearIncomingTransfers() override { view().clearIncomingTransfers(); }
+
+ private:
+  // The container's view, or `nowhere_` for this call when it cannot be built.
+  IncomingTransfersPort& view() {
+    if (auto* built = readOrWarn(container_, incomingTransfersProvider)) return *built;
+    return nowhere_;
+  }
+
+  ProviderContainer& container_;
+  IncomingTransfersPort nowhere_;
 };
 
 // Overrides `provider` with what `make` builds, unless it was read already or the
@@ -99,21 +162,14 @@
         FileApiExtensions{{&installFileChangeRoutes, &installUploadRoutes}});
   });
   // The host reports uploads to the one incoming-transfer view.
-  overrideIfUnread(container, incomingTransfersPortProvider, [&] {
-    // An aliasing pointer with an empty owner: it points at the container's view but never deletes
-    // it, and is valid only as long as the container keeps that view.
-    return std::shared_ptr<IncomingTransfersPort>(std::shared_ptr<void>(),
-                                                  &container.read(incomingTransfersProvider));
-  });
+  overrideIfUnread(container, incomingTransfersPortProvider,
+                   [&] { return std::make_shared<IncomingReports>(container); });
   overrideIfUnread(container, discoveryExecutorProvider,
                    [&] { return std::make_shared<DiscoveryExecutor>(DiscoveryExecutor{appLoop}); });
   overrideIfUnread(container, nearbyDevicesPortProvider,
                    [&] { return makeNearbyDevicesPort(container); });
-  overrideIfUnread(container, nearbyDeviceRemovalProvider, [&] {
-    // Reading nearbyDevicesProvider creates it, so whatever it depends on must be overridden above
-    // this step.
-    return std::make_shared<NearbyRemoval>(container.read(nearbyDevicesProvider));
-  });
+  overrideIfUnread(container, nearbyDeviceRemovalProvider,
+                   [&] { return std::make_shared<NearbyRemoval>(container); });
   overrideIfUnread(container, mdnsServiceProvider,
                    [&] { return makeRegistryMdnsService(container); });
   overrideIfUnread(container, serverLifecycleHooksProvider,
